The window tests always work through the whole table of window cases. Someone adjusting one window has to open all the others too, because a test that loops over the table in a single body cannot be narrowed by a test filter. Let the environment variable TILM_TEST_WINDOWS hold comma-separated window names, with wildcards and ignoring case, that restrict the listed cases and case names. Looking up a case by name should still find any window. A pattern that matches no window must fail the run, and a narrowed run should state how many windows it covers. Unset or blank, nothing changes.

WindowCases sorts the table and returns all of it, and WindowCaseNames copies the names from that result, leaving out dialogs when childOnly is set. Neither offers a way to ask for particular windows. The parameterised suites take their values from WindowCaseNames, so a test filter can at least pick among those. The geometry test, however, loops over WindowCases inside one test body, and a filter can only take or leave that test as a whole. While I adjust one window, I therefore have to wait for the rest of them as well.

The selection belongs here because both the list of cases and the list of names come out of WindowCases. If I narrow that one result, the loop and the parameterised suites follow without any change in the tests themselves. An environment variable suits this better than a function argument. The signatures are declared in a header that other files use, and the parameter lists are built while Google Test registers its tests, before any test body could pass something in.

The variable holds patterns separated by commas. I trim each part and drop the blank ones, so a value such as "Graph, " gives one pattern, and a value of just a comma gives none. No patterns means no selection, and WindowCases then returns the same sorted table by reference as it does today. I read the variable once, into a function-local static, so that the selection cannot differ between registration and the tests that run afterwards.

For matching I use QRegularExpression::fromWildcard with Qt::CaseInsensitive. A plain substring test would be shorter, but it could not pick a window whose name is also part of a longer name. The wildcard expression is anchored, so "graph" means exactly that name and "graph*" means everything that starts with it. In Qt's default conversion the asterisk does not cross a slash, which would matter only if a window name contained one. A pattern that is malformed as an expression matches nothing, and so it is handled like a misspelt name.

Take a table with the cases "About", "Graph" and "Graph Setup" as an example. Under the present lines WindowCases returns all three whatever the environment holds, and WindowCaseNames(false) returns three names. With TILM_TEST_WINDOWS set to "graph*", the new lines return "Graph" and "Graph Setup" in that order, and standard error gets "TILM_TEST_WINDOWS: 2 of 3 windows selected". With "graph" alone, the result is the single case "Graph".

A misspelt pattern is the dangerous case. With "grpah" the selection would be empty, the geometry loop would run zero times, and the test would pass without having opened a window. That is why selectCases tracks for each pattern whether it matched, and calls ADD_FAILURE with the pattern and the known names when it did not. The check is made per pattern, so "graph*,abuot" fails for its second part even though the first part selects two windows. Google Test counts a failure raised outside a running test against the whole run, so this also works while the parameter lists are being built.

The opposite mistake is a variable left exported in a shell, which would shrink a later run unnoticed. The line with the count is there for that. I write it to standard error because standard output carries the test list when the program is asked to print its tests. The line appears when the selection is built, not on each call, so the log stays readable.

Lifetimes need care, because WindowCases returns a reference and callers iterate over it. If I rebuilt the selected vector on each call, a loop body that called WindowCases or WindowCaseNames would pull the elements out from under its own loop. I therefore keep the selection in a static vector and rebuild it only when the table has a different size from the one it was built from. Cases added after an earlier call are still picked up, which the present comment about sorting on every call promises. Adding cases during a loop is already unsafe today, since the table itself may reallocate.

WindowCaseNamed goes through WindowCases at present, so it would inherit the selection. That would be wrong: a test that asks for a particular window by name would receive the default case, whose open function is empty, and calling it would throw. I let it search the whole table instead. It could read table() directly, because the first case with a given name is the same before and after a stable sort. But it returns a reference into the table, and a later sort could then move a different case into that position.

For that reason the sort moves into a helper, sortedTable, which both WindowCases and WindowCaseNamed call. The comparison and the use of std::stable_sort stay the same, so cases that share a name keep the order in which they were added. A selected list takes its cases in table order, not in the order of the patterns. "graph*,about" therefore still gives "About" first, and a case matched by two patterns appears once.

One limit should be known to whoever uses the variable. Parameterised tests are probably numbered by their position in the list, so a narrowed run numbers them differently from a full one. The variable is meant for running a test program directly. A runner that has stored test names from a full run could ask for a number that now stands for another window or for none, so the two should not be combined.

A test of this would have to set the variable before the first call to WindowCases, which in practice means starting a test program with it set. It should pin down that a blank value gives the full list, that case is ignored, that a pattern without a match makes the run fail even beside one that matches, and that WindowCaseNamed finds a window outside the selection. The comment at the top of the file also has to change, because it describes WindowCases as a function that just sorts.

@@ -4,15 +4,20 @@
  * opens the database and writes one block with two profiles, each holding a week of readings.
  * Finally it opens the blocks window, selects its first row and discards the messages shown so
  * far. The destructor undoes this in reverse. The case table is filled by AddWindowCases from
- * static initialisers, and WindowCases sorts it by name on each call.
+ * static initialisers, and WindowCases sorts it by name on each call. The environment variable
+ * TILM_TEST_WINDOWS narrows what WindowCases and WindowCaseNames return to the windows whose
+ * names match, for example TILM_TEST_WINDOWS="graph*,report".
  */
 #include "windowcases.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <cstdio>
 
 #include "childwindow.h"
 #include "formregistry.h"
@@ -34,6 +39,63 @@
 std::vector<WindowCase>& table() {
     static std::vector<WindowCase> cases;
     return cases;
+}
+
+// The whole table in name order. A stable sort keeps cases that share a name in the order they
+// were added. Sorting on every call covers cases added after an earlier call.
+const std::vector<WindowCase>& sortedTable() {
+    std::stable_sort(table().begin(), table().end(),
+                     [](const WindowCase& a, const WindowCase& b) { return a.name < b.name; });
+    return table();
+}
+
+// Holds name patterns separated by commas, with wildcards, upper and lower case alike. Unset or
+// blank selects every window.
+constexpr char kSelectionVariable[] = "TILM_TEST_WINDOWS";
+
+// The patterns are read once, so the selection cannot change within a run.
+const QStringList& selectionPatterns() {
+    static const QStringList patterns = [] {
+        QStringList kept;
+        const QStringList parts = qEnvironmentVariable(kSelectionVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) kept.append(pattern);
+        }
+        return kept;
+    }();
+    return patterns;
+}
+
+// Copies the cases that match at least one pattern, in the order of all. A pattern without a
+// match is a failure: a misspelt name would otherwise pass by testing nothing.
+std::vector<WindowCase> selectCases(const std::vector<WindowCase>& all,
+                                    const QStringList& patterns) {
+    QStringList known;
+    for (const WindowCase& c : all) known.append(c.name);
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wildcard =
+            QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        bool matched = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!wildcard.match(all[i].name).hasMatch()) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) {
+            ADD_FAILURE() << kSelectionVariable << ": no window matches \""
+                          << pattern.toStdString() << "\"; the windows are: "
+                          << known.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    std::vector<WindowCase> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) selected.push_back(all[i]);
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::fprintf(stderr, "%s: %d of %d windows selected\n", kSelectionVariable,
+                 int(selected.size()), int(all.size()));
+    return selected;
 }
 }  // namespace
 
@@ -103,14 +165,21 @@
 }
 
 const std::vector<WindowCase>& WindowCases() {
-    // A stable sort keeps cases that share a name in the order they were added. Sorting on every
-    // call covers cases added after an earlier call.
-    std::stable_sort(table().begin(), table().end(),
-                     [](const WindowCase& a, const WindowCase& b) { return a.name < b.name; });
-    return table();
+    const std::vector<WindowCase>& all = sortedTable();
+    if (selectionPatterns().isEmpty()) return all;
+    // The selection is rebuilt only after the table has grown, so a caller may loop over it while
+    // the loop body calls this function again.
+    static std::vector<WindowCase> selected;
+    static size_t selectedFrom = 0;
+    if (selectedFrom != all.size()) {
+        selectedFrom = all.size();
+        selected = selectCases(all, selectionPatterns());
+    }
+    return selected;
 }
 
 std::vector<QString> WindowCaseNames(bool childOnly) {
+    // WindowCases has already applied the selection, so the parameterised tests follow it too.
     std::vector<QString> names;
     for (const WindowCase& c : WindowCases())
         if (c.child || !childOnly) names.push_back(c.name);
@@ -118,7 +187,9 @@
 }
 
 const WindowCase& WindowCaseNamed(const QString& name) {
-    for (const WindowCase& c : WindowCases())
+    // The whole table is searched: a test that asks for a certain window gets it even when the
+    // selection leaves it out.
+    for (const WindowCase& c : sortedTable())
         if (c.name == name) return c;
     // An unknown name yields a default case: empty name, not a child, and an empty open function.
     static const WindowCase none;
